When a page's document is lost without a successor, because its load ends in an error page or its render process ends, the event subscriptions it made stay registered until a later app document names itself. Until then, emissions are still addressed to listeners that no longer exist. Such subscriptions should end as soon as the document is lost, and a later reload should work as it does today.

A page's subscriptions are tied to the document that made them, but `admit` calls `forget_page` only when `claim` returns `new_document`. That covers one app document following another. It does not cover a document that disappears with nothing of the app's own after it. The `loadingChanged` handler ignores an error page entirely, and the constructor does not listen for the end of the render process. In both cases the hub keeps the old listeners, and the shell calls `send_event` for each of them on every matching emission, with nobody to receive it.

Both moments are announced by `QWebEnginePage`, which the constructor already observes, so that is where I handle them. `isErrorPage()` on the loading info says that the load resulted in an error page, and `renderProcessTerminated` says that the process holding the document is gone. In both handlers I call `shell_.events().forget_page(page_id_)`, the same call `admit` uses. Filtering in `send_event` instead would leave the stale entries in the hub and repeat the check for every listener. Dropping subscriptions at every load start would be wrong, because a load can be stopped while the earlier document stays on screen and still expects its events.

Take a page with id 3 that has two listeners and whose reload fails into an error page. Today the condition in the handler is false because of `!info.isErrorPage()`, so nothing happens and both listeners remain. With the new handler the error page leads to `forget_page(3)` and an early return, so the next emission finds no listener for page 3. If the render process of that same page crashes instead, no code in the constructor reacts today, whereas the new connection drops both listeners at once. For an ordinary app load with `LoadStartedStatus`, `documents_.load_started()` still runs exactly as before, since the early return takes over the part of the condition that excluded error pages.

I ignore the termination status and exit code on purpose: a normal exit loses the document just as a crash does. An error page may be reported in more than one loading state, but forgetting a page that has no listeners left should be harmless, as `admit` already does this for a page's first document. I leave the `forget_page` call in `admit`, because a direct move from one app document to another passes through neither new case, and I say so in its comment. The document key is untouched, so a reload still takes over through `load_started` and `claim`. An answer to a call the lost document had pending is treated as it is now.

A test should subscribe from a page, make its next load fail into an error page, and check that the hub lists no listener for that page. A second one should end the render process and check the same. A third should stop a load before it replaces the document and check that the subscriptions survive, and a reload after either loss should be able to subscribe again and receive events.

@@ -23,12 +23,25 @@
       page_id_(next_page_id++) {
   shell_.register_bridge(this);
   // A document of the app's own origin is on its way: its first message may name it. A page of
-  // another origin or an error page gets no bridge, so its load opens nothing.
+  // another origin or an error page gets no bridge, so its load opens nothing. An error page
+  // has also taken the place of the earlier document, and no new one may ever name itself: what
+  // the earlier one had subscribed goes at once. A load that is merely stopped leaves the
+  // document, and its subscriptions, as they are.
   QObject::connect(page, &QWebEnginePage::loadingChanged, this,
                    [this](const QWebEngineLoadingInfo& info) {
+                     if (info.isErrorPage()) {
+                       shell_.events().forget_page(page_id_);
+                       return;
+                     }
                      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
-                         !info.isErrorPage() && is_app_url(info.url()))
+                         is_app_url(info.url()))
                        documents_.load_started();
+                   });
+  // The document ends with its render process, however that one ended: nothing is left to hear
+  // its events. A reload brings a new document, which subscribes anew.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                     shell_.events().forget_page(page_id_);
                    });
 }
 
@@ -57,7 +70,8 @@
     case PageDocuments::Claim::current:
       return true;
     case PageDocuments::Claim::new_document:
-      // The earlier document is gone: no answer or event of its own reaches the new one.
+      // The earlier document is gone: no answer or event of its own reaches the new one. When
+      // one app document directly follows another, the subscriptions go only here.
       shell_.events().forget_page(page_id_);
       return true;
     case PageDocuments::Claim::refused:
